Clicking a column title in a detail form rewrites the query and opens it again, even when that ordering cannot work. A column without a field name produces an ordering by an empty name. If the database refuses the new ordering, the grid is left with the broken statement and without its rows. Unsaved changes in the grid's query are at risk too, because the rows are read again. In these cases the list should keep the ordering it had. A refused ordering should still report its error, with the previous rows and position back where possible.

CliqueTitulo takes the column's FieldName, finds the query through ConsultaDaColuna, lets ReplaceOrderBy rewrite the generated ordering and calls q.Open(). It has no step between reading the column and rewriting the statement, and no step after a failure. It therefore assumes that any title can be ordered by and that the query has nothing to lose. Three situations break that assumption.

The first is a column with no field name. GridColumn starts with an empty field_, so a purely visual column can reach this handler. OrderByLine quotes whatever it gets, so the last line becomes ORDER BY "". An empty quoted identifier is not a usable column name, and the click can only end in a database error.

The second is an ordering that the database refuses. A large text column is a typical example on Oracle, and so is a calculated name the statement does not accept. By the time q.Open() raises, the SQL already holds the new ordering. Nothing puts the old one back, so any later opening of the same query fails in the same way until another title is clicked.

The third is pending work. For the new ordering to take effect the rows have to be read again, and changes held as cached updates, or typed into the current record, probably do not survive that. The person only wanted a different order, so losing what was typed is the worst outcome of the three.

I considered refusing Blob and Memo fields by their DataType before touching the SQL. That would predict what the database does instead of asking it: a backend that can sort long text works today and would stop working. It would also miss every other reason for a refusal. So I let the database decide and recover when it says no. The empty field name is different, because no backend can do anything useful with it, and there a plain return is right.

For pending changes I choose to leave the list alone instead of posting or applying them. Posting from a title click would run the query's events and perhaps write data that the person has not decided to save. The question texts in siLang_F_DetailGrid5 belong to deleting and closing, so reusing one here would mislead. The cost is that the click does nothing visible until the changes are saved or cancelled, which I accept because nothing is lost.

Deciding whether there are changes needs some care. In Edit or Insert state a control or an open cell may hold text that has not reached its field yet, so I call UpdateRecord before reading Modified. If that text is invalid, its error reaches the caller before the statement is touched. A record that is being edited but is unchanged does not block the ordering. This matches the query's own rule for moving, which posts a changed record and cancels an unchanged one. Outside those states UpdatesPending alone decides.

Recovery needs the SQL lines, whether the query was open, and RecNo. I take them just before ReplaceOrderBy. When restoring, I keep the leading lines that are still equal and replace only the rest, because the statement's own lines and their parameters have no reason to be taken out and put back. If the query was closed before the click, it gets its lines back and stays closed. If it was open, it is opened again and moved forward by RecNo minus one. The position is a row number and not a key, so it lands on the same record as long as the rows come back in the same order.

Take a query with the select on line 0, the WHERE marker on line 1, the ORDER BY marker on line 2 and ORDER BY "NOME" on line 3, standing on record 5. A click on a column OBS that the database cannot sort currently leaves line 3 as ORDER BY "OBS" and raises the error from q.Open(). With the new handling, lines 0 to 2 are found equal, line 3 goes back to ORDER BY "NOME", the query opens, MoveBy(4) returns to record 5, and the same error is raised. For a column whose FieldName is empty, the present code writes ORDER BY "" on line 3; afterwards line 3 is still ORDER BY "NOME" and the query is not reopened.

The reopening can fail as well, for instance when the connection is gone. I swallow that second error on purpose, since the first one says what went wrong with the click, and I rethrow the first. Because the lines are restored before the reopening, the statement is normally sound again even when the rows cannot be brought back at once.

I keep the lookup through ConsultaDaColuna ahead of the new checks, so a grid that is not linked to a query still raises its exception, even for a column without a field. The hourglass moves below the checks, because it has no purpose when the click does nothing. A successful click runs the same ReplaceOrderBy call with the same marker rule, followed by the same Open. The comment at the top of the file gains a sentence on this behaviour.

Tests should pin down an empty FieldName that leaves the SQL lines untouched, and a refused ordering that raises while the old lines, the open state and the record number come back. They should also cover the same refusal on a query that was closed, which must stay closed. A posted cached change and a modified record in edit should each survive the click, whereas an unmodified record in edit should still let the ordering happen. One ordinary click should confirm that the ordering line is written as today.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor its record operations, with questions in three languages and ordering by column
  * title. The operations pass the list's own query to the steps inherited from RecordEditor, and
- * the buttons hand over the focused control's value before they save.
+ * the buttons hand over the focused control's value before they save. A title click that cannot
+ * order a list leaves it with the ordering it had.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -12,6 +13,11 @@
 #include "ui/cursor.h"
 #include "ui/dbgrid.h"
 #include "ui/desktop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TF_DetailGrid5::TF_DetailGrid5(ui::Component* owner)
     : RecordEditor(owner, {.novo = "Gravar e inserir um registro",
@@ -26,6 +32,51 @@
     siLang_F_DetailGrid5->AddString(
         "IDS_1", {"Dados alterados. Deseja gravar o registro?", "Desea gravar el registro?", "Do you save record?"});
 }
+
+// ---------------------------------------------------------------- ordering by column title
+
+namespace {
+
+// What a list needs to come back after an ordering that the database refused.
+struct EstadoDaLista {
+    std::vector<std::string> linhas;
+    bool aberta = false;
+    int registro = 0; // 1-based; 0 when there is no current record
+};
+
+std::vector<std::string> LinhasDe(const db::SQLLines& sql)
+{
+    std::vector<std::string> linhas;
+    for (size_t i = 0; i < sql.Count(); ++i) linhas.emplace_back(std::string_view(sql[i]));
+    return linhas;
+}
+
+// True when reading the rows again would lose changes. A record in edit that was not changed does
+// not count; text still in a control is handed to its field first, or it would be missed.
+bool TemAlteracoes(db::Query& q)
+{
+    if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert) {
+        q.UpdateRecord();
+        if (q.Modified()) return true;
+    }
+    return q.UpdatesPending();
+}
+
+// Only the lines that differ are replaced; the statement in front of the ordering stays in place.
+void DevolveLista(db::Query& q, const EstadoDaLista& antes)
+{
+    db::SQLLines& sql = q.SQL();
+    const std::vector<std::string> atuais = LinhasDe(sql);
+    size_t iguais = 0;
+    while (iguais < atuais.size() && iguais < antes.linhas.size() && atuais[iguais] == antes.linhas[iguais]) ++iguais;
+    while (sql.Count() > iguais) sql.Delete(sql.Count() - 1);
+    for (size_t i = iguais; i < antes.linhas.size(); ++i) sql.Add(antes.linhas[i]);
+    if (!antes.aberta) return;
+    q.Open();
+    if (antes.registro > 1) q.MoveBy(antes.registro - 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- record operations
 
@@ -66,13 +117,28 @@
 // an edit may be pending.
 void TF_DetailGrid5::Grava() { salva(); }
 
+// Does nothing for a column without a field, or while the list has changes that reading it again
+// would lose.
 void TF_DetailGrid5::CliqueTitulo(ui::GridColumn* Column)
 {
-    ui::HourGlass ampulheta;
     const std::string campo = Column->FieldName();
     db::Query& q = framework::ConsultaDaColuna(*Column);
-    framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo), framework::WhereMarkerRule::WhenNoOrderMarker);
-    q.Open();
+    if (campo.empty() || TemAlteracoes(q)) return;
+
+    ui::HourGlass ampulheta;
+    const EstadoDaLista antes{LinhasDe(q.SQL()), q.Active(), q.RecNo()};
+    try {
+        framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo),
+                                  framework::WhereMarkerRule::WhenNoOrderMarker);
+        q.Open();
+    } catch (...) {
+        // The first error is the one to report, also when the list cannot be opened again.
+        try {
+            DevolveLista(q, antes);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- handlers
